The test of the text dialogs checks what the credits say when they open, but not what the message dialog says. A wrong or stale message would therefore go unnoticed. Please cover the message dialog too: it should show the current message at each opening, and ShowMessageForm should open it modally with the given text and an audible cue.

The text check at the end of the credits case works on About only. It opens the dialog, looks for the version string in CreditsTxt and compares CreditsTxtB with it. MessageForm is built on the same TextDialog base, but its text comes from MessageText, which the caller stores before the dialog opens. If MessageForm read that text once and kept it, or read something else, these lines would still pass. That matters because this dialog tells the user what went wrong.

The first addition belongs right after the credits check, because it makes the same promise for the other dialog: the text is read anew at every showing. One message is not enough to prove that, since a dialog that fills its label only once would also pass. I therefore show "First message" and then "Second message" through the same dialog. Today neither value is looked at. With the new loop, a dialog stuck on the first text fails in the second round, and one that appends instead of replacing fails the final check that "First message" is gone. Each round also compares the two labels, and the dialog is hidden again so that it does not stay open for later cases.

The second addition is a case of its own for ShowMessageForm. Its declaration promises three things: it stores the text in MessageText, sounds the error cue and shows the dialog modally. I could branch inside the loop that already checks modal dialogs, but this opener takes a text and needs its own checks, so a separate slot reads better. The call should return only once the dialog closes, so the observations have to come from a zero-delay timer that runs inside the dialog's event loop. The timer records whether the dialog is the active modal widget, what CreditsTxt says and how many sounds have been played, and then closes the dialog with Escape.

The play count needs care because closing a text dialog probably plays a sound as well. Comparing counts after the call returns could mistake the closing sound for the opening cue. Reading the count inside the timer, before Escape is sent, avoids that. If the count is 12 before the call, the timer has to see at least 13. I ask for an increase rather than exactly one more play, because the promise is that a cue is heard, and I have not checked whether showing the dialog plays anything else. The check relies on sounds being switched on, which is the default and has to hold when this slot starts.

For the text I use contains rather than equality, as the credits check does, so that the case does not depend on how the dialog lays out its message. Both messages are plain ASCII, which keeps encoding out of the question. The new slot goes last in the class, so the order of the existing slots on the shared window stays as it is.

@@ -276,6 +276,18 @@
         w.About->show();
         QVERIFY(w.About->CreditsTxt->text().contains(u"Quillbarrow\u00AE v2.0.0.0\n"_s));
         QCOMPARE(w.About->CreditsTxtB->text(), w.About->CreditsTxt->text());
+
+        // The message dialog reads MessageText at each opening, so a second message replaces the
+        // first.
+        TextDialog &message = *w.MessageForm;
+        for (const QByteArray &text : {"First message"_ba, "Second message"_ba}) {
+            w.MessageText = text;
+            message.show();
+            QVERIFY(message.CreditsTxt->text().contains(QString::fromUtf8(text)));
+            QCOMPARE(message.CreditsTxtB->text(), message.CreditsTxt->text());
+            message.hide();
+        }
+        QVERIFY(!message.CreditsTxt->text().contains(u"First message"_s));
     }
 
     void settingsDialogStoresTheSoundsSetting() {
@@ -331,6 +343,28 @@
             QVERIFY(!dialog->isVisible());
         }
     }
+
+    void showMessageFormOpensTheMessageModally() {
+        TMainForm &w = *t.form;
+        w.show();
+        const int before = t.sounds->playCount();
+        int playsWhenOpen = before;
+        bool modal = false;
+        QString shown;
+        // The timer runs inside the dialog's own event loop. It counts the sounds before Escape, so
+        // a sound of the closing cannot pass for the error cue.
+        QTimer::singleShot(0, &w, [&] {
+            modal = w.MessageForm->isVisible() && QApplication::activeModalWidget() == w.MessageForm;
+            shown = w.MessageForm->CreditsTxt->text();
+            playsWhenOpen = t.sounds->playCount();
+            QTest::keyClick(w.MessageForm, Qt::Key_Escape);
+        });
+        w.ShowMessageForm("The archive is damaged.");
+        QVERIFY(modal && !w.MessageForm->isVisible());
+        QCOMPARE(w.MessageText, "The archive is damaged."_ba);
+        QVERIFY2(shown.contains(u"The archive is damaged."_s), qPrintable(shown));
+        QVERIFY(playsWhenOpen > before);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
